The budget totals tests leave part of the print rules unchecked. For the various mixes of services they feed both amounts of each row, yet compare only the preparation, so a wrong running-year total in one mix goes unnoticed. The per-service totals of those mixes are not compared either. After clearing, only the expense total is read, and reuse is not tried. Please cover these, along with a few more mixes, expenses and receipts whose first sections end on different services, first sections that sum to zero, and which services belong to the second section.

The loop over the service mixes gives every row two amounts, `n * 100` in preparation and `n` for the running year. For D, it then reads only `.preparation` from `Type` and `FirstSection`. The second number goes into `BudgetTotals` and is not looked at again in that loop, although the printed report needs both.

Take the mix G, G, S, Z. The rows are 100/1, 200/2, 300/3 and 400/4, so the type total is 1000/10 and the first section is 600/6. The present lines compare 1000 and 600. If the running year of the S row were left out of the first section, `FirstSection` would hold 600/3 and the loop would still pass. Comparing the whole pair against 600/6 makes that mistake fail.

The simplest way to get expected pairs would be to accumulate `BudgetAmounts` in the test with its `+=`. I prefer not to, because the totals are probably built with that same operator. If it forgot `enCours`, the expected side would forget it too, and the comparison would agree on a wrong value. I therefore keep plain `qint64` sums on the test's side.

Since both amounts of a row follow from `n`, one sum of row numbers is enough for each total. For G, G, S, Z, `all` ends at 10 and `first` at 6, and the expected pairs are `Amounts(all * 100, all)` and `Amounts(first * 100, first)`. This avoids a second set of counters that could drift from the first. The comment on the weights has to be rewritten with it, because `all` and `first` no longer hold units of the preparation amount.

The same idea gives the per-service totals. A `QMap<QString, qint64>` collects the row numbers by service, and the loop that already goes through G, S, Z and the empty service can compare `Service` as well. In the same mix, G is expected at 300/3, S at 300/3 and Z at 400/4. The empty service has no row there, so `value` gives 0 and the expected pair is zero. `BudgetTotals.h` already includes `QMap`, so no new include is needed.

How a failure reads matters here, because these checks run in loops. `EXPECT_EQ` on two `BudgetAmounts` can only dump bytes, since the struct has no stream operator, whereas `Montant` has one. I considered a `PrintTo` for the struct, but other test files may compare the same type without it, and one type printed in two ways within a program is asking for trouble. A small function returning `testing::AssertionResult` stays local, shows both amounts with their expected values, and keeps the failing line at the call. The whole-pair `EXPECT_EQ` checks that I have no reason to touch stay as they are.

Two mixes are missing from the table. One is a first section with two services and no capital rows, where the type total and the first-section total must be equal. With G, S, S both come to 600/6, and S closes the section. The other is the empty service followed by G and Z. The rows are 100/1, 200/2 and 300/3, so the first section is 300/3 and the type is 600/6. G closes it, and the empty service does not, even though it has a row.

I put both mixes before the "service inconnu" case rather than after it. The comment in the loop refers to the last case, with 100 in the first section out of 300, and that remains the right example as long as the case stays last. The only thing to change there is to give the running-year numbers too, 1 out of 3.

The check on R, which receives no rows in that loop, reads its type total and its closing group. I add its first-section total, which is a separate accessor and could go wrong on its own. An absent type must give zero there as well.

After `Clear`, the present test reads the type total of D and stops. That would miss a first-section total or a closing service surviving the call, and it says nothing about R. The window probably prints more than once in its life, so leftovers would matter if the object were kept between prints; I have not checked whether it is. I read the type, first-section and G totals for D and R, and check that G no longer closes either type.

Clearing is only useful if the object can be filled again, so the test then adds a single S row of 40/30 under D. The type and the first section must both be exactly 40/30, S must close the section, and G must not, although G closed it before the clear. A stale closing service or a stale sum would show immediately. Before clearing, I also pin that G closes D and that Z does not, so the later refusals are known to be a change of state.

The closing service belongs to a type, so I want two types that end on different services in the same object. D receives G, S and Z while R receives G and Z. D must close on S and R on G, and the reverse must be false in both. The amounts double from row to row, so a row counted under the wrong type cannot be hidden by another: D gives 300/30 and 700/70, R gives 800/80 and 2400/240.

A first section that adds up to zero is the other edge worth fixing. The header says the total row follows the last first-section group of the type, and says nothing about amounts. A G row at 0/0 must therefore still close the section, and so must S when its -250/-40 cancels a G row of 250/40. An implementation that decided from the total would drop the row in both cases. In the second one, the service total of G must remain 250/40, so the cancellation happens only in the section.

Finally, `IsSecondSection` is the rule behind all of this and is public, so a direct check is cheap: true for Z, false for G, S and the empty service. These checks rest on what `BudgetTotals.h` declares and documents, and I expect them to pass on the program as it stands. If one did not, it would point to a real fault in the report's totals rather than a reason to relax the test.

@@ -19,6 +19,16 @@
 BudgetAmounts Amounts(qint64 preparation, qint64 enCours)
 {
     return {Montant::fromUnits(preparation), Montant::fromUnits(enCours)};
+}
+
+// Compares both amounts of a total. BudgetAmounts cannot be streamed, so EXPECT_EQ would show its
+// bytes on a failure; this shows each amount with the one expected.
+testing::AssertionResult SameAmounts(const BudgetAmounts &actual, const BudgetAmounts &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preparation " << actual.preparation << ", expected " << expected.preparation
+                                       << "; enCours " << actual.enCours << ", expected " << expected.enCours;
 }
 
 } // namespace
@@ -35,25 +45,31 @@
         {"général et capital", {"G", "Z", "Z"}, "G"},
         {"spécial seul", {"S"}, "S"},
         {"capital seul", {"Z", "Z"}, ""},
+        {"général et spécial, sans capital", {"G", "S", "S"}, "S"},
+        {"inconnu, général, capital", {"", "G", "Z"}, "G"},
         {"service inconnu", {"", "Z"}, ""},
     };
     for (const Case &c : cases) {
         BudgetTotals totals;
-        // Row n weighs n * 100, so no two rows of a case weigh the same and a row put in the wrong
-        // total shows. For G, G, S, Z the rows are 100, 200, 300 and 400: all ends at 1000 and
-        // first at 600.
+        // Row n weighs n * 100 in preparation and n in the running year, so no two rows of a case
+        // weigh the same and a row put in the wrong total shows. The sums here are sums of row
+        // numbers: for G, G, S, Z all ends at 10 and first at 6, that is 1000 and 10 for the type,
+        // 600 and 6 for the first section. They are plain integers so that the expected side does
+        // not depend on the addition of BudgetAmounts.
         qint64 first = 0, all = 0, n = 0;
+        QMap<QString, qint64> byService;
         for (const QString &service : c.services) {
             ++n;
             totals.Add(QStringLiteral("D"), service, Amounts(n * 100, n));
-            all += n * 100;
+            all += n;
+            byService[service] += n;
             // Only Z stays out of the first section. An empty service counts in it, so the last
-            // case expects 100 there out of a type total of 300.
+            // case expects 100 and 1 there out of a type total of 300 and 3.
             if (service != QLatin1String("Z"))
-                first += n * 100;
+                first += n;
         }
-        EXPECT_EQ(totals.Type(QStringLiteral("D")).preparation, Montant::fromUnits(all)) << c.name;
-        EXPECT_EQ(totals.FirstSection(QStringLiteral("D")).preparation, Montant::fromUnits(first)) << c.name;
+        EXPECT_TRUE(SameAmounts(totals.Type(QStringLiteral("D")), Amounts(all * 100, all))) << c.name;
+        EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("D")), Amounts(first * 100, first))) << c.name;
         for (const char *service : {"G", "S", "Z", ""}) {
             // A service closes the section only if the case has rows of it. With Z alone, the
             // empty closing matches the empty service but no such row was added, so nothing
@@ -62,10 +78,16 @@
                                 && c.services.contains(QString::fromLatin1(service));
             EXPECT_EQ(totals.ClosesFirstSection(QStringLiteral("D"), QString::fromLatin1(service)), closes)
                 << c.name << " / " << service;
+            // A service without a row in the case is expected at zero.
+            const qint64 sum = byService.value(QString::fromLatin1(service));
+            EXPECT_TRUE(SameAmounts(totals.Service(QStringLiteral("D"), QString::fromLatin1(service)),
+                                    Amounts(sum * 100, sum)))
+                << c.name << " / " << service;
         }
-        // Nothing was added under R, so its total stays at zero and no group closes there, even
+        // Nothing was added under R, so its totals stay at zero and no group closes there, even
         // the service that closes D.
         EXPECT_EQ(totals.Type(QStringLiteral("R")), BudgetAmounts()) << c.name;
+        EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("R")), BudgetAmounts())) << c.name;
         EXPECT_FALSE(totals.ClosesFirstSection(QStringLiteral("R"), QString::fromLatin1(c.closing))) << c.name;
     }
 }
@@ -86,8 +108,65 @@
     EXPECT_EQ(totals.Type(QStringLiteral("D")), Amounts(3500, 1000));
     EXPECT_EQ(totals.Type(QStringLiteral("R")), Amounts(700, 650));
     EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("R"), QStringLiteral("G")));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("G")));
+    EXPECT_FALSE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("Z")));
     totals.Clear();
-    EXPECT_EQ(totals.Type(QStringLiteral("D")), BudgetAmounts());
+    for (const char *name : {"D", "R"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_TRUE(SameAmounts(totals.Type(type), BudgetAmounts())) << name;
+        EXPECT_TRUE(SameAmounts(totals.FirstSection(type), BudgetAmounts())) << name;
+        EXPECT_TRUE(SameAmounts(totals.Service(type, QStringLiteral("G")), BudgetAmounts())) << name;
+        EXPECT_FALSE(totals.ClosesFirstSection(type, QStringLiteral("G"))) << name;
+    }
+    // Filled again, the totals hold the new row alone, and S closes the section in place of G.
+    totals.Add(QStringLiteral("D"), QStringLiteral("S"), Amounts(40, 30));
+    EXPECT_TRUE(SameAmounts(totals.Type(QStringLiteral("D")), Amounts(40, 30)));
+    EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("D")), Amounts(40, 30)));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("S")));
+    EXPECT_FALSE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("G")));
+}
+
+// D ends its first section on S and R on G. The amounts double from row to row, so a row counted
+// under the wrong type cannot be hidden by another.
+TEST(BudgetTotalsRules, EachTypeClosesOnItsOwnLastService)
+{
+    BudgetTotals totals;
+    totals.Add(QStringLiteral("D"), QStringLiteral("G"), Amounts(100, 10));
+    totals.Add(QStringLiteral("D"), QStringLiteral("S"), Amounts(200, 20));
+    totals.Add(QStringLiteral("D"), QStringLiteral("Z"), Amounts(400, 40));
+    totals.Add(QStringLiteral("R"), QStringLiteral("G"), Amounts(800, 80));
+    totals.Add(QStringLiteral("R"), QStringLiteral("Z"), Amounts(1600, 160));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("S")));
+    EXPECT_FALSE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("G")));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("R"), QStringLiteral("G")));
+    EXPECT_FALSE(totals.ClosesFirstSection(QStringLiteral("R"), QStringLiteral("S")));
+    EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("D")), Amounts(300, 30)));
+    EXPECT_TRUE(SameAmounts(totals.Type(QStringLiteral("D")), Amounts(700, 70)));
+    EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("R")), Amounts(800, 80)));
+    EXPECT_TRUE(SameAmounts(totals.Type(QStringLiteral("R")), Amounts(2400, 240)));
+}
+
+// The first-section row depends on the groups present, not on their amounts: it is there for a
+// group at zero (D) and for groups that cancel each other (R).
+TEST(BudgetTotalsRules, FirstSectionAtZeroStillCloses)
+{
+    BudgetTotals totals;
+    totals.Add(QStringLiteral("D"), QStringLiteral("G"), Amounts(0, 0));
+    totals.Add(QStringLiteral("D"), QStringLiteral("Z"), Amounts(500, 400));
+    totals.Add(QStringLiteral("R"), QStringLiteral("G"), Amounts(250, 40));
+    totals.Add(QStringLiteral("R"), QStringLiteral("S"), Amounts(-250, -40));
+    EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("D")), BudgetAmounts()));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("D"), QStringLiteral("G")));
+    EXPECT_TRUE(SameAmounts(totals.FirstSection(QStringLiteral("R")), BudgetAmounts()));
+    EXPECT_TRUE(totals.ClosesFirstSection(QStringLiteral("R"), QStringLiteral("S")));
+    EXPECT_TRUE(SameAmounts(totals.Service(QStringLiteral("R"), QStringLiteral("G")), Amounts(250, 40)));
+}
+
+TEST(BudgetTotalsRules, SecondSectionIsCapitalOperations)
+{
+    EXPECT_TRUE(BudgetTotals::IsSecondSection(QStringLiteral("Z")));
+    for (const char *service : {"G", "S", ""})
+        EXPECT_FALSE(BudgetTotals::IsSecondSection(QString::fromLatin1(service))) << service;
 }
 
 // Where the dialog opens: the root on "Tous", a type node on its type, a
